GetProps can report success with wrong module facts. If the converter is installed under a path longer than 259 characters, "dll-path" comes back cut short, and the version names look at the wrong file. A failure to obtain the path, or to load version data that is there, is also hidden behind an empty path or 0.0.0.0. Callers should get the full path, or the actual error. Finding no version information should still give 0.0.0.0, and tree properties must not depend on these lookups. SetProps and GetProps should also let no C++ exception reach the caller.

GetProps prepares the module facts before it looks at which name was asked for. It gives GetModuleFileNameW a fixed buffer of 260 characters, passes the result to GetFileVersionNumbers, and checks neither return value. The names "dll-version", "dll-file-version" and "dll-path" are then answered from whatever those two calls left behind, and the caller sees the result of ToBstr, which is normally S_OK.

The clearest fault is a long path. GetModuleFileNameW is documented to copy at most size minus one characters and to return size itself when the path does not fit. For a module path of 300 characters, the present code therefore returns the first 259 of them for "dll-path" with S_OK. That text probably names no existing file, so the version lookup probably finds nothing, and "dll-version" gives 0.0.0.0 although the module may carry a proper version.

The second fault is that real failures look like answers. If GetModuleFileNameW returns 0, path keeps the null character written into it beforehand, and "dll-path" is an empty string with S_OK. If the version block cannot be allocated, GetFileVersionNumbers returns E_OUTOFMEMORY, and GetProps drops that code and formats the numbers anyway. A support tool that reads these properties cannot tell such a result from a genuine one.

I want the path to come from one helper, ModulePath, which starts at 260 characters and doubles the buffer while GetModuleFileNameW reports a full one. A return of 0 becomes the thread's last error, or E_FAIL when no error was set. For the 300-character path, the first call returns 260, which equals the buffer size, so the helper tries again with 520; that call returns 300, and the text is resized to exactly 300 characters. A path of 259 characters still fits at the first attempt and gives the same text as today.

The loop needs an upper bound, so that a call that always reports a full buffer cannot make it grow for ever. Sizes up to 32768 are allowed, which makes 16640 the last one tried, and beyond that the result is ERROR_INSUFFICIENT_BUFFER as an HRESULT. I considered keeping the single 260-character buffer and only returning an error on truncation. That would be honest, but it would refuse a path that the platform can deliver, and the doubling costs only a few lines.

Versions need more care, because not every failure should reach the caller. GetFileVersionNumbers uses ERROR_NOT_FOUND when there is no usable version record, and a module built without one is a legitimate case that callers see as 0.0.0.0 today. ModuleVersion therefore turns that single code into S_OK and passes every other failure on. Returning an error there as well would be stricter, but it would break callers that display the version of such a build.

That choice relies on the four numbers being zero when nothing is found. The present code already depends on this, since it formats v without checking the result, and GetFileVersionNumbers probably clears its output before it does any work. It is worth confirming, because the array in GetProps stays uninitialised until that call. The same code probably also covers a file that cannot be opened, so that case would keep giving 0.0.0.0; I would rather leave the function's result codes alone than change what its other users receive.

Once these lookups can fail, their position matters. If they stayed ahead of the name comparisons and returned their errors, a failed module lookup would also block reading an ordinary tree property such as "input-fcc". I would therefore run them only inside the branches that need them. This also means that reading a tree property no longer opens the module's version data for nothing, and that "dll-date", which is built from compile-time text, depends on neither lookup.

The two version names differ only in which pair of numbers they format: 0 and 1 for the product version, 2 and 3 for the file version. One branch can serve both, so the error check is written once. The format text, the case-insensitive comparison and the order in which the names win over the tree all stay as they are. The new failure returns never write through pValue, so no partial string is handed out with an error.

GetFileVersionNumbers already has the rule of using the last error, or E_FAIL when it is zero, for a failed GetFileVersionInfoW. ModulePath needs the same rule, so I would move it into LastErrorResult and use it in both places. The codes that GetFileVersionNumbers returns do not change through this.

The exception handling has a related gap. SetProps carries a comment saying that no exception leaves the interface, but its only handler is for std::bad_alloc, and the same is true of GetProps. A mutex, for example, reports a failed lock with std::system_error, which would pass straight through a method that is meant to answer with an HRESULT. A second handler for everything else, returning E_UNEXPECTED, makes the comment true while E_OUTOFMEMORY keeps its meaning. It does not undo anything: a tree that SetProps has partly built still stays that way.

A test should load the module from a path of more than 259 characters and check that "dll-path" returns all of it and that both version names match the module's version record. It should also check that a module without a record still gives 0.0.0.0 with S_OK, and that a short path is returned as before. The boundary deserves its own case: 259 characters fit the first buffer, while 260 need the second. If the platform calls can be made to fail in a test, a failing GetModuleFileNameW should give its error for the path and version names, while a stored tree property remains readable.

@@ -3,6 +3,7 @@
 // "input-fcc" restriction the media-type checks read.
 #include <cstring>
 #include <new>
+#include <string>
 #include "cadencer.h"
 #include "framework/raw_format.h"
 #include "platform/module.h"
@@ -28,6 +29,43 @@
 {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The error a failed platform call left behind; E_FAIL when it left none.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The full path of this module's file. The buffer grows until the path fits, since a path cut
+// short names another file. *out is meaningful only on success.
+HRESULT ModulePath(std::u16string* out)
+{
+    for (DWORD size = 260; size <= 32768; size *= 2) {
+        out->assign(size, u'\0');
+        const DWORD len = GetModuleFileNameW(VG_THIS_MODULE(), out->data(), size);
+        if (len == 0)
+            return LastErrorResult();
+        // A truncated path returns the whole buffer size.
+        if (len < size) {
+            out->resize(len);
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// This module's numbers, in the order of GetFileVersionNumbers.
+HRESULT ModuleVersion(DWORD out[4])
+{
+    std::u16string path;
+    HRESULT hr = ModulePath(&path);
+    if (FAILED(hr))
+        return hr;
+    hr = GetFileVersionNumbers(path.c_str(), out);
+    // Finding no version is an answer, four zeros; any other failure is the caller's to see.
+    return hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) ? S_OK : hr;
 }
 
 }  // namespace
@@ -76,10 +114,8 @@
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
     if (!block)
         return E_OUTOFMEMORY;
-    if (!GetFileVersionInfoW(path, handle, size, block.get())) {
-        const DWORD error = GetLastError();
-        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
+    if (!GetFileVersionInfoW(path, handle, size, block.get()))
+        return LastErrorResult();
     void* info = nullptr;
     UINT len = 0;
     // The root block must hold a whole VS_FIXEDFILEINFO; otherwise the result is ERROR_NOT_FOUND.
@@ -119,6 +155,8 @@
     } catch (const std::bad_alloc&) {
         // No exception leaves the interface: a tree partly built stays so.
         return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
     }
 }
 
@@ -138,23 +176,27 @@
                 return hr;
             return ToBstr(*xml, pValue);
         }
-        WCHAR path[260];
-        path[0] = 0;
-        GetModuleFileNameW(VG_THIS_MODULE(), path, 260);
-        DWORD v[4];
-        GetFileVersionNumbers(path, v);
-        auto version = [&](DWORD ms, DWORD ls) {
-            return VgFormat(u"%d.%d.%d.%d", static_cast<int>(ms >> 16), static_cast<int>(ms & 0xFFFF),
-                            static_cast<int>(ls >> 16), static_cast<int>(ls & 0xFFFF));
-        };
         // The four "dll-" names are answered before the tree is searched, with case ignored, so
         // tree properties with those names cannot be read here.
-        if (lstrcmpiW(name, u"dll-version") == 0)
-            return ToBstr(version(v[0], v[1]), pValue);
-        if (lstrcmpiW(name, u"dll-file-version") == 0)
-            return ToBstr(version(v[2], v[3]), pValue);
-        if (lstrcmpiW(name, u"dll-path") == 0)
-            return ToBstr(path, pValue);
+        // The module is looked up only for the names that need it: its failures are returned, and
+        // must not keep the tree from being read.
+        const bool product = lstrcmpiW(name, u"dll-version") == 0;
+        if (product || lstrcmpiW(name, u"dll-file-version") == 0) {
+            DWORD v[4];
+            HRESULT hr = ModuleVersion(v);
+            if (FAILED(hr))
+                return hr;
+            const DWORD ms = v[product ? 0 : 2];
+            const DWORD ls = v[product ? 1 : 3];
+            return ToBstr(VgFormat(u"%d.%d.%d.%d", static_cast<int>(ms >> 16), static_cast<int>(ms & 0xFFFF),
+                                   static_cast<int>(ls >> 16), static_cast<int>(ls & 0xFFFF)),
+                          pValue);
+        }
+        if (lstrcmpiW(name, u"dll-path") == 0) {
+            std::u16string path;
+            HRESULT hr = ModulePath(&path);
+            return FAILED(hr) ? hr : ToBstr(path, pValue);
+        }
         // This gives the date and time at which this file was compiled.
         if (lstrcmpiW(name, u"dll-date") == 0)
             return ToBstr(VgUtf8ToWide(__DATE__ " " __TIME__), pValue);
@@ -166,6 +208,8 @@
         return ToBstr(**value, pValue);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
     }
 }
 
